The time zone tests for the system clock can only run with TZ set to some text. The usual situation on a machine, where the variable is absent and the configured zone applies, is tested only if the test process happens to start that way. Let a time zone test run with TZ absent, and check there that the local offset agrees with the C library in winter and in summer and that the zone id is not empty. Also check that nested overrides restore what was there before, including an absent variable.

ScopedTimeZone is the helper that the time zone tests use to control TZ. Its constructor remembers the old value in previous, then calls setenv with the zone it was given and calls tzset. The setenv call is unconditional, so the helper can replace the variable with some text but cannot take it away. Passing a null pointer today is no way around this, because setenv needs a real string as its value.

That leaves a gap in what the tests control. SystemTimeZoneIdComesFromTz ends with a check that the id is not empty under the process's own setting. If the process starts without TZ, that check covers the absent case. If the process starts with TZ set to Europe/Berlin, the same check only repeats a case with a value. Which path is exercised depends on the environment of the run, and the test does not say so. The offset test just above uses a fixed US Eastern rule, so it says nothing about the machine's own zone either.

I want absence to be something a test can ask for. The constructor already takes a const char*, so a null pointer fits as the value that means no variable, and the existing calls with string literals keep their meaning. A bare nullptr at the call site would be hard to read, so I give it a name inside the class, kUnset. The constructor then calls setenv when zone points to text and unsetenv when it does not, and the tzset call that follows serves both branches.

An alternative is to change the parameter to std::optional<std::string>, the type that previous probably has, given how a const char* is assigned to it. That would express absence in the type, but it would build a string only to hand its characters back to setenv. A separate helper class for the absent case would have to duplicate the saving and restoring. An empty string is not a substitute, because a variable set to empty text is still present, and the C library treats it differently from a missing one.

With the variable absent, no test can expect a fixed offset, since the machine's zone decides. The honest reference is the C library. For an instant such as 2024-01-15 12:00 UTC, ToUnixSeconds gives 1705320000, localtime_r fills a std::tm for that second, and tm_gmtoff holds the local offset in seconds. On a machine set to Berlin time that is 3600 in January, so UtcOffsetTicks should return 3600 times kTicksPerSecond, which is one hour. For the July instant it is 7200, or two hours. On a machine running in UTC both sides are zero, which is a weaker check but still a correct one.

I use one winter and one summer instant so that a clock which ignores the date when it computes the offset is caught on any machine whose zone has daylight saving time. Both are far from any usual switch date. The field tm_gmtoff is an extension in many C libraries rather than part of standard C++, but the helper already relies on setenv and tzset, so these tests are tied to POSIX-like systems anyway. I also assert that getenv returns null before the loop, so a helper that failed to remove TZ could not pass unnoticed.

For the zone id, the only promise I can rely on is the one Clock makes: a zone name, or "UTC" when it is unknown. So with TZ absent I expect the id not to be empty and nothing more precise. Expecting a particular name would fail on any machine configured differently. The check goes in its own block in SystemTimeZoneIdComesFromTz, so its override ends before the closing check, which keeps running under the process's own setting.

Restoring matters more once overrides can remove the variable, because a mistake would leak into every later test in the process. The class comment promises that the previous value comes back, and previous should stay empty when getenv finds nothing, so the destructor probably removes the variable in that case. A nested test pins this down without depending on the environment that the process started with.

That test sets US Eastern on the outside, removes TZ inside it, and sets JST-9 inside that. At noon UTC on 2024-01-15 the innermost scope must give plus nine hours. When it ends, getenv must return null again. When the scope without TZ ends, getenv must return the US Eastern text and the offset must be minus five hours. Checking the offset as well as the text shows that the C library has picked up the restored value, not only that the environment holds it.

Two comments have to follow. The class comment describes only setting TZ, so it should mention removal too, and the opening comment should explain that with the variable removed the expected offsets come from the C library. No new include is needed, because ctime and cstdlib already provide the time and environment functions used here.

@@ -3,7 +3,8 @@
  * then on one moved by hand. Both read whichever clock is installed, so a test changes the time
  * they see by installing its own. System clock tests can only bracket or order their readings,
  * while manual ones expect exact values. Time zone tests change an environment variable of the
- * whole process and must put it back.
+ * whole process and must put it back. With the variable removed the machine's own zone applies, so
+ * the expected offsets then come from the C library.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,14 @@
     ManualClock clock{DateTime(2024, 3, 10, 23, 30, 0).Ticks()};
 };
 
-// Sets TZ for one test and restores the previous value (the C library caches it: tzset both ways).
+// Sets TZ for one test, or removes it when given kUnset, and restores the previous value (the C
+// library caches it: tzset both ways).
 class ScopedTimeZone
 {
 public:
+    // Stands for no TZ variable at all, which leaves the zone to the machine's configuration.
+    static constexpr const char* kUnset = nullptr;
+
     explicit ScopedTimeZone(const char* zone)
     {
         if (const char* old = std::getenv("TZ"))
@@ -52,7 +57,14 @@
             // follows.
             previous = old;
         }
-        setenv("TZ", zone, 1);
+        if (zone)
+        {
+            setenv("TZ", zone, 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
         tzset();
     }
     ~ScopedTimeZone()
@@ -103,6 +115,37 @@
     EXPECT_TRUE(offset / kTicksPerHour == -5 || offset / kTicksPerHour == -4) << offset;
 }
 
+TEST(ClockTest, SystemLocalOffsetWithoutTzMatchesTheCLibrary)
+{
+    ScopedTimeZone zone(ScopedTimeZone::kUnset);
+    ASSERT_EQ(std::getenv("TZ"), nullptr);
+    // One instant in winter and one in summer, since the machine's zone may have daylight saving.
+    for (const DateTime& utc : {DateTime(2024, 1, 15, 12, 0, 0), DateTime(2024, 7, 15, 12, 0, 0)})
+    {
+        const std::time_t seconds = utc.ToUnixSeconds();
+        std::tm local{};
+        ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+        EXPECT_EQ(Clock::Current().UtcOffsetTicks(utc.Ticks()), local.tm_gmtoff * kTicksPerSecond);
+    }
+}
+
+TEST(ClockTest, NestedTimeZoneOverridesRestoreThePreviousState)
+{
+    const Clock& system = Clock::Current();
+    const std::int64_t winterNoon = DateTime(2024, 1, 15, 12, 0, 0).Ticks();
+    ScopedTimeZone outer("EST5EDT,M3.2.0,M11.1.0");
+    {
+        ScopedTimeZone unset(ScopedTimeZone::kUnset);
+        {
+            ScopedTimeZone inner("JST-9");
+            EXPECT_EQ(system.UtcOffsetTicks(winterNoon), 9 * kTicksPerHour);
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr) << "an absent variable is removed again";
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(system.UtcOffsetTicks(winterNoon), -5 * kTicksPerHour);
+}
+
 // The leading colon and the zone database directory are both stripped, leaving the plain zone
 // name. Each block ends its override before the next starts, and the last check runs under the
 // process's own setting.
@@ -115,6 +158,11 @@
     {
         ScopedTimeZone zone("/usr/share/zoneinfo/Asia/Tokyo");
         EXPECT_EQ(Clock::Current().TimeZoneId(), "Asia/Tokyo");
+    }
+    {
+        // Without the variable the id is the machine's zone, or "UTC" when that is unknown.
+        ScopedTimeZone zone(ScopedTimeZone::kUnset);
+        EXPECT_FALSE(Clock::Current().TimeZoneId().empty());
     }
     EXPECT_FALSE(Clock::Current().TimeZoneId().empty());
 }
